Running the duplicate report while a collection's drive is not connected empties the index of that collection. Every book there looks deleted, so its entry is removed and the removal is committed, and the whole collection has to be indexed again once the drive is back.

When a book cannot be confirmed and its collection folder is itself missing, the entry should stay in the index. Such books should be left out of the duplicate groups, and the report should say, in one line per missing folder, how many books went unchecked. Books deleted from a folder that still exists should leave the index as they do today.

`Checked` decides for each indexed book whether the disk still confirms it. `UnchangedOnDisk` settles the ordinary case at once. Whatever is neither unchanged nor successfully read again ends at `index.Remove(book.Path())`, with a line saying either that the book changed or that it is no longer there. `FindDuplicates` then calls `index.Commit()` before it groups anything, so the removals are permanent even when the report finds no duplicates.

That is right for a deleted book, but it draws too strong a conclusion when the whole collection is out of reach. A file on a drive that is not connected looks exactly like a deleted file, because both give an invalid `TFileVersion`. The code asks only about the file and never about the folder the collection lives in. A command that is meant to report something can therefore throw away the index of a large collection, and rebuilding it means reading and fingerprinting every book again.

The missing piece of evidence is already in each entry. `TIndexedBook::Folder` holds the absolute collection folder, and `RelPath` is the rest of the path. If the collection folder is absent, the absence of a file below it says nothing about that file. If the folder is present, the file really is gone and the present treatment is correct. I can therefore separate the two cases with one question, asked through `QFileInfo(folder).isDir()`, and need no new field in the index and no setting.

The place for that question is directly before the removal, not at the top of `Checked`. A confirmed book returns early, so a healthy collection pays for no extra look at the disk; only a book that is about to lose its entry does. This position also covers a less obvious case. If the drive disappears while a changed loose book is being read again, the read fails with `TXmlError`, the catch block falls through, and the same question is asked before anything is removed. Testing only for an invalid `now` would miss this case, because `now` was taken before the read began.

I considered checking the folders once before the loop and skipping all entries of the missing ones. That needs a separate pass or a remembered answer per folder, and it goes stale if the drive is lost halfway through. Asking at the moment of removal is simpler and always uses the current state. The cost is one repeated folder look-up per unconfirmed book, which is small next to the database removal it may prevent.

The unchecked books should not take part in the grouping either. Their stored digests would allow it, but then the report would list paths that cannot be opened, and a person deciding which copy to delete could rely on a copy nobody has confirmed. `Checked` already returns `std::nullopt` for a book that must not be grouped, so the new case returns the same value. The groups are therefore the same as today for this situation; what differs is that the entries survive and that the report says something else about them.

The person still has to be told, because otherwise a collection would drop out of the comparison silently. One line per book would bury the rest of the report, so I count the books by folder and write a single line for each folder. A `QMap` from folder to count does both jobs, and its ordering by path keeps the lines in a stable order. The lines go into `report.Corrections`, after the lines about single books. Strictly speaking nothing was corrected, but that list already carries what the disk check has to say about the index, and `DuplicateReportText` prints it with the "Индекс: " prefix. The `TDuplicateReport` structure can thus stay as it is, and both the command line and the duplicates dialog go on calling `FindDuplicates` in the same way.

Take two entries with `Folder` "/media/books/" and the relative paths "a.fb2" and "sub/b.fb2", and suppose "/media/books/" does not exist. At present both entries are removed, and the corrections hold two lines, the first being "больше нет, убрана из индекса: /media/books/a.fb2". With the new check neither entry is removed, and the corrections hold one line: "папка коллекции недоступна, записи оставлены без проверки (книг: 2): /media/books/". When the drive is connected again and its files are unchanged, the next report confirms both books without reading them.

Now suppose "/media/books/" exists and only "a.fb2" has been deleted. The folder question is answered with yes, so the code goes on to `index.Remove` and writes the same "больше нет" line as before. A missing subfolder such as "sub" is treated in the same way, since only the collection folder counts. I want that, because deleting a subfolder is ordinary housekeeping. An existing but empty collection folder also counts as emptied, because I cannot tell it from one whose books were deleted on purpose.

There is a price. If a collection folder has been deleted or moved for good, its entries no longer disappear through this report, and the line about the folder returns each time. I accept that, because a repeated line is harmless while a lost index is expensive. The person also has a plain way out: once an empty folder stands at the old path, the next report removes the entries as it does today.

The text "Дубликатов нет" still appears whenever there are no groups, and with an unreachable collection it can speak only of the books that were compared. Since the corrections are printed first, the reader meets the line about the missing folder before that result, so I leave the wording alone and record its meaning in the comment. The comments at the top of the file, on `Checked` and in its catch block also need to name the exception, because they describe every unconfirmed entry as leaving the index.

A test should index two books, rename the collection folder away, run the report, and expect no groups, both entries still in `AllBooks()`, and exactly one correction line that names the folder and the count 2. After renaming the folder back, a second run should give no corrections and group the two books if their texts match. A companion test should delete one book from a folder that stays, and expect its entry to be gone with the familiar line. A third can combine a missing and a present collection, to show that the present one is still grouped normally.

@@ -2,7 +2,9 @@
  * Reports books of the index that are duplicates by text digest, identifier or key digest. First
  * every entry, optionally only those below a folder, is checked against the disk. A loose book
  * whose file changed is read again, and entries that cannot be confirmed are removed, each
- * correction getting a line. The corrections are committed before grouping. Groups are then formed
+ * correction getting a line. The unconfirmed entries of a collection whose folder is missing, as
+ * on a drive that is not connected, are the exception: they stay in the index, are left out of
+ * the groups and share one line. The corrections are committed before grouping. Groups are then formed
  * for each kind in turn, and a group is left out when an earlier kind already reported all its
  * books in one group. The report can be written as text or as JSON.
  */
@@ -13,6 +15,7 @@
 #include "bookindex/CollectionIndexer.h"
 #include "xml/XmlDocument.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,9 +27,31 @@
 
 namespace {
 
-// The entry as the disk has it now: unchanged, read again (a loose book whose file
-// changed), or gone (nullopt; the entry left the index).
-std::optional<TIndexedBook> Checked(TBookIndex& index, const TIndexedBook& book, QStringList& corrections) {
+// The collection folders found missing, each with the number of its books left unchecked. The
+// QMap orders them by path, so their lines come out in the same order each time.
+using TMissingFolders = QMap<QString, int>;
+
+// Whether the collection folder itself is there. When it is not, as with a drive that is not
+// connected, the absence of a book below it does not mean that the book was deleted.
+bool CollectionPresent(const QString& folder) {
+  return QFileInfo(folder).isDir();
+}
+
+// One line for each missing folder, however many books were left unchecked in it.
+QStringList MissingFolderLines(const TMissingFolders& missing) {
+  QStringList lines;
+  for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+    lines << QStringLiteral("папка коллекции недоступна, записи оставлены без проверки (книг: ") +
+                 QString::number(it.value()) + QStringLiteral("): ") + it.key();
+  }
+  return lines;
+}
+
+// The entry as the disk has it now: unchanged, or read again (a loose book whose file
+// changed). nullopt when the book cannot be confirmed: its entry left the index, or, when
+// the collection folder is missing, stays there and is counted in missing.
+std::optional<TIndexedBook> Checked(TBookIndex& index, const TIndexedBook& book, TMissingFolders& missing,
+                                    QStringList& corrections) {
   // A book is loose when its RelPath has no "!/". A changed archive is not unpacked here; its
   // entries leave the index for the next indexing to read.
   if (book.UnchangedOnDisk()) return book;
@@ -41,11 +66,17 @@
       corrections << QStringLiteral("изменилась после индексации, прочитана снова: ") + book.Path();
       return fresh;
     } catch (const TXmlError&) {
-      // no longer a readable book: it leaves the index below
+      // not a readable book now: it leaves the index below, unless its collection is missing
     }
   }
-  // Reached when the file is gone, the book is in a changed archive, or the file no longer loads;
-  // the message tells a gone file from a changed one.
+  // The folder is looked at only here, so a confirmed book costs nothing more, and a drive that
+  // goes away while a book is read again is noticed too.
+  if (!CollectionPresent(book.Folder)) {
+    ++missing[book.Folder];
+    return std::nullopt;
+  }
+  // Reached when the collection folder is there but the file is gone, the book is in a changed
+  // archive, or the file no longer loads; the message tells a gone file from a changed one.
   index.Remove(book.Path());
   corrections << (now.Valid() ? QStringLiteral("изменилась после индексации, убрана из индекса: ")
                               : QStringLiteral("больше нет, убрана из индекса: ")) +
@@ -78,11 +109,16 @@
   TDuplicateReport report;
   const QString below = folder.isEmpty() ? QString() : ResolvedFolder(folder);
   QList<TIndexedBook> books;
+  TMissingFolders missing;
   for (const TIndexedBook& book : index.AllBooks()) {
     // A plain text prefix of the full path.
     if (!below.isEmpty() && !book.Path().startsWith(below)) continue;
-    if (std::optional<TIndexedBook> checked = Checked(index, book, report.Corrections)) books << *checked;
+    if (std::optional<TIndexedBook> checked = Checked(index, book, missing, report.Corrections))
+      books << *checked;
   }
+  // Nothing was corrected in these folders, but the reader has to know that their books were not
+  // compared; the lines follow those about single books.
+  report.Corrections += MissingFolderLines(missing);
   // Corrections reach the database even when no group is found.
   index.Commit();
 
@@ -128,8 +164,9 @@
   return report;
 }
 
-// Corrections come first; the "no duplicates" line is written whenever there are no groups, with
-// corrections or not.
+// Corrections come first, the lines about missing collection folders among them, so the reader
+// learns which books were not compared before any result. The "no duplicates" line is written
+// whenever there are no groups, with corrections or not, and speaks of the compared books only.
 QString DuplicateReportText(const TDuplicateReport& report) {
   QString text;
   for (const QString& line : report.Corrections) text += QStringLiteral("Индекс: ") + line + QLatin1Char('\n');
